The stay and close buttons of the quit window are checked together in one test, so a result does not say which button it belongs to, and CloseBtn is tried only on a window that was already closed once by NoBtn. The test also misses two mistakes: declining could log the exit event, or could already have stopped the game. Each of the two buttons should get its own separately reported result on a freshly opened window, including those two checks. We also want proof that, after declining, the window can be opened again and its close and quit buttons still work.

StayAndTheCloseButtonJustCloseIt loops over "NoBtn" and "CloseBtn" inside one test body. Each pass clears the recorder, taps the button, checks that the window is gone, that the only one-shot is "Backwards" and that no quit was requested, and then opens the window again for the next pass. QuitView describes both buttons as just closing the window, so the shared expectations are right. What is awkward is the shape of the test and what it leaves unchecked.

The loop makes the second button depend on the first. CloseBtn is never tapped on the window that the fixture opened, only on the one that the loop reopened after NoBtn. If reopening broke, the failure would surface while CloseBtn is being tried, although that button may be fine. Two of the expectations carry the button name in their message, but the QuitRequested check does not, so a failure there does not even say which button caused it.

The checks also have gaps. Suppose NoBtn closed the window with the right sound but also logged the action "exit". The present loop would accept that, because it never looks at the statistics events. With the new lines, the last event is compared with that exit event and the NoBtn case fails. The quit state has a similar gap. The loop reads only QuitRequested(), while the quit test already accepts HasQuit() as a second stage. A stop carried out without the request flag would give false for QuitRequested() and true for HasQuit(), so the existing expectation would pass. The combined check gives true and reports it.

I use a value-parameterised suite, QuitViewStayTest, with the two button names as parameters. Keeping the loop and adding more messages would improve the wording of a failure but would keep the dependency between the passes. Two copied tests would separate the buttons, but every later expectation would have to be written twice. With parameters, the fixture constructor runs anew for each case, so "CloseBtn" gets a first opening just as "NoBtn" does. A name generator returns the button name, so the results read JustClosesIt/NoBtn and JustClosesIt/CloseBtn instead of ending in an index. Anyone who filters on the old test name has to switch to the new ones.

Dropping the loop must not lose what it proved by accident, namely that a reopened window still responds. The second parameterised test takes that over deliberately. It declines with the parameter button, opens the window again, closes it with CloseBtn, opens it once more and taps YesBtn. For the parameter "NoBtn" this starts with exactly the sequence the loop had, NoBtn followed by CloseBtn. For "CloseBtn" it checks that the same button works twice. The final YesBtn tap covers the case a player would actually meet: declining first and quitting later.

Opening the window now happens in the constructor and twice more in that test, so showing it and running one second of frames moves into OpenWindow. It also expects the window to be on screen afterwards. That matters most on a reopening, because otherwise a later check that the window is gone could pass for a window that never appeared. I use EXPECT_TRUE there, so the failure is recorded next to the step that caused it. The constructor still sets up the logger and the sound manager first, since showing the window logs an event.

The two stages of a stop get one helper, IsQuitting, and the comment explaining them moves there. The quit test keeps its meaning, because the helper evaluates the same two calls joined by the same or. Runtime sets a flag on RequestQuit and the host carries out the quit at the end of the frame, so either stage can be true when a tap returns. The stay tests need both to be false.

For the analytics check I compare only the last event, and only for not being the exit event. Requiring it to still be the show event would also forbid any event logged on closing, which nothing here rules out. Counting events is not safe either, because the records may carry over from earlier tests in the same process. I also leave out any expectation about unsaved preferences after declining, since an extra flush at that point would do no harm and is not something these buttons promise to avoid.

The file's opening comment tells authors to show the window again after closing it. It should now point to OpenWindow, which also does the waiting, and mention that the stay tests run once per button. No production code has to change, and the quit test needs only its last expectation rewritten in terms of the helper.

@@ -2,7 +2,8 @@
  * Shows the quit window, taps its buttons by screen position and checks the resulting sounds,
  * logged events, open windows, saves and quit state. The fixture opens the window for every test
  * and waits for its animation, so a test body starts with buttons that can be tapped. A test that
- * closes the window must show it again before tapping another button.
+ * closes the window must call OpenWindow before tapping another button. The tests of the buttons
+ * that keep the game running run once per button.
  */
 #include "ui/shell/QuitView.h"
 
@@ -28,8 +29,14 @@
     // first test reads.
     EventLogger::Init("Group_0");
     SoundManager::Instance();
+    OpenWindow();
+  }
+
+  // Shows the window and runs until its open animation is over.
+  void OpenWindow() {
     GameUIUtils::OnShowWindow(WindowID::WindowID_QuitView);
-    Host().RunFor(1.0);  // the open animation is over
+    Host().RunFor(1.0);
+    EXPECT_TRUE(IsOnScreen(WindowID::WindowID_QuitView));
   }
 
   // Taps the centre of a button of the window.
@@ -41,25 +48,46 @@
     // button at world x 0.25 is tapped at 540 + 240 = 780.
     Host().Tap({540.0f + world.x * 960.0f, 960.0f + world.y * 960.0f});
   }
+
+  // Accepts both stages, since the stop may be just requested or already carried out when a tap
+  // returns.
+  static bool IsQuitting() {
+    return engine::Runtime::Current().QuitRequested() || engine::Runtime::Current().HasQuit();
+  }
 };
 
 TEST_F(QuitViewTest, ShowingItIsLogged) {
   EXPECT_EQ(testing_support::StatisticsEvents().back(), (LoggedEvent{QuitView::ANALYTICS_EVENT, "action", "show"}));
 }
 
-TEST_F(QuitViewTest, StayAndTheCloseButtonJustCloseIt) {
-  for (const char* name : {"NoBtn", "CloseBtn"}) {
-    recorder->Clear();
-    TapButton(name);
-    EXPECT_FALSE(IsOnScreen(WindowID::WindowID_QuitView)) << name;
-    EXPECT_EQ(recorder->OneShots(), std::vector<std::string>{"Backwards"}) << name;
-    EXPECT_FALSE(engine::Runtime::Current().QuitRequested());
-    // The tap closed the window, so it is opened again for the second button. The last pass leaves
-    // it open.
-    GameUIUtils::OnShowWindow(WindowID::WindowID_QuitView);
-    Host().RunFor(1.0);
-  }
+// The parameter is the name of a button that closes the window and keeps the game running.
+class QuitViewStayTest : public QuitViewTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(QuitViewStayTest, JustClosesIt) {
+  recorder->Clear();
+  TapButton(GetParam());
+  EXPECT_FALSE(IsOnScreen(WindowID::WindowID_QuitView));
+  EXPECT_EQ(recorder->OneShots(), std::vector<std::string>{"Backwards"});
+  EXPECT_NE(testing_support::StatisticsEvents().back(), (LoggedEvent{QuitView::ANALYTICS_EVENT, "action", "exit"}));
+  EXPECT_FALSE(IsQuitting());
 }
+
+TEST_P(QuitViewStayTest, LaterOpeningsStillCloseAndQuit) {
+  TapButton(GetParam());
+  OpenWindow();
+  recorder->Clear();
+  TapButton("CloseBtn");
+  EXPECT_FALSE(IsOnScreen(WindowID::WindowID_QuitView));
+  EXPECT_EQ(recorder->OneShots(), std::vector<std::string>{"Backwards"});
+  EXPECT_FALSE(IsQuitting());
+  OpenWindow();
+  TapButton("YesBtn");
+  EXPECT_EQ(testing_support::StatisticsEvents().back(), (LoggedEvent{QuitView::ANALYTICS_EVENT, "action", "exit"}));
+  EXPECT_TRUE(IsQuitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QuitViewStayTest, testing::Values("NoBtn", "CloseBtn"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(QuitViewTest, QuitClosesEveryWindowFlushesTheSavesAndStops) {
   GameUIUtils::OnShowWindow(WindowID::WindowID_ToastView, std::make_shared<ToastModel>("Bye"));
@@ -73,9 +101,7 @@
   EXPECT_FALSE(IsOnScreen(WindowID::WindowID_QuitView));
   EXPECT_FALSE(IsOnScreen(WindowID::WindowID_ToastView));
   EXPECT_FALSE(engine::Prefs::Instance().HasUnsavedChanges());
-  // Accepts both stages, since the stop may be just requested or already carried out when the tap
-  // returns.
-  EXPECT_TRUE(engine::Runtime::Current().QuitRequested() || engine::Runtime::Current().HasQuit());
+  EXPECT_TRUE(IsQuitting());
 }
 
 }  // namespace
